The PruefeProdukt cases only ever use the single depth 100, so a faulty depth list in a product that has rows is never tried. The rendered faults also say just "liste", which does not tell whether the heights or the depths are meant. A check that reported a fault in the depths under the heights would still pass.

Let a case state its own depths, and let a list fault show which list it concerns. Cover a sound product with two depths, a disordered depth list, and surplus and missing values in both lists. Cases that state no depths keep 100.

Faults already accepts a tiefen argument, but it defaults to {100.0} and the loop over the table calls Faults(c.rows, c.hoehen). The comment above the table says the same: the depths are {100} in every case. The parameter is therefore an option that the table cannot reach, and the only list the table can vary is the one for heights.

The second weakness is in the rendering. Each fault becomes its nRow, the name of its rule and a semicolon. That is enough for most rules, but liste applies to two different lists, and the string drops mangel.feld. KatalogFeld has separate values hoehen and tiefen, so the information is in the result and the test ignores it. If PruefeProdukt confused the two fields, the expected strings would not change.

The case without rows shows this well. Its height list is empty and its depth list is the default {100.0}, and today it expects "-1 anzahl; -1 liste; ". The liste fault can only come from the depth 100 that no row has, yet a reader has to know the default to work that out. With the list named, the expectation becomes "-1 anzahl; -1 liste tiefen; ", which says directly what is wrong.

The existing case with the heights {900, 500, 500} is the other example. Its rows have the heights 300 and 500, so the list falls once, repeats 500, lacks 300 and has 900 too much. Today that gives "-1 liste; " four times, and with the list named it gives "-1 liste hoehen; " four times. The count and the order stay as they are. Only the name of the list is added, and it has to be hoehen because the depth 100 of both rows matches the depth list.

I could render feld for every fault, but I decide against it. For the other rules the row and the rule are what the table is about, and which field PruefeProdukt names for, say, a doubled row is not something I can derive from the declarations. For liste it is different, because hoehen and tiefen are the fields that stand for the lists. A small helper, ListName, maps those two and returns "?" for anything else, so a wrong field shows up as a readable mismatch and does not pass for one of the lists.

For the depths I add a member tiefen to the case struct, with {100.0} as its default member initializer. It goes last, after faults, although next to hoehen would read more naturally. In the last position the cases that have no interest in depths can leave it out, whereas in the middle every case would have to spell out {100}. The default then lives in the table, so Faults no longer needs one of its own. Keeping both would leave two places that have to agree.

The first new case is a sound one: two series of height 300, the second with depth 200 and starting again at length 400 after 600. It expects no fault with the depths {100, 200}. It mirrors the idea of a second series that begins shorter, but here the depth separates the series. I infer that depth counts for this as height does, since rows of different depth are different sizes of the product. Without such a case, a walk that compared only heights could take the drop to 400 for a disorder.

The second new case transposes the disordered height list: rows with the depths 100 and 200, and the list {900, 200, 200}. It should give "-1 liste tiefen; " four times, for the same four reasons as its counterpart. I keep the heights correct there, because the order in which faults of both lists would appear together is not stated by the declarations, and I do not want to pin it by guesswork.

The remaining cases take surplus and missing values one at a time. With the rows at 300 and 500, the heights {300, 500, 900} give one fault for 900 and the heights {500} give one for 300. The depth counterparts are {100, 200} where every row has 100, and {200} where the rows have 100 and 200. The combined cases only show that four faults arise in total, so one kind could be told twice and another not at all. A single expected fault per case rules that out.

The expectations rest on the declared meaning of liste, which is that a list does not rise or differs from the sizes of the rows, and on the counts the table already holds. Nothing outside the test has to change, since KatalogFeld comes with the header that is already included. The comments do need to follow: the one that fixes the depths at {100} becomes false, and the descriptions of the rendered string should mention the list name.

@@ -2,9 +2,9 @@
  * PruefeProdukt walks a product's linked chain of types and its lists of heights and depths. It
  * returns each fault with the row it concerns, or -1 for the product as a whole, together with the
  * rule broken. Faults builds such a product from plain rows, linking each new type behind the last
- * one. It then renders the faults as one string, so each case states all of them at once. The
- * second test gives a chain that points back to itself and checks that the walk reports it and
- * returns.
+ * one. It then renders the faults as one string, so each case states all of them at once; a fault
+ * of a list also names the list, heights or depths. The second test gives a chain that points back
+ * to itself and checks that the walk reports it and returns.
  */
 #include "common/katalog_pruefung.h"
 
@@ -27,9 +27,22 @@
     const wchar_t* name = L"T";
 };
 
-/// The faults as "row rule", the product as -1.
+/// The list that a fault of the rule liste concerns, "?" for a field that is no list.
+std::string ListName(KatalogFeld feld)
+{
+    switch (feld) {
+    case KatalogFeld::hoehen:
+        return "hoehen";
+    case KatalogFeld::tiefen:
+        return "tiefen";
+    default:
+        return "?";
+    }
+}
+
+/// The faults as "row rule", the product as -1; the rule liste is followed by the list's name.
 std::string Faults(const std::vector<CRow>& rows, const std::vector<double>& hoehen,
-                   const std::vector<double>& tiefen = {100.0})
+                   const std::vector<double>& tiefen)
 {
     HK_VDI3805_PRODUKT produkt;
     // A deque keeps the addresses of earlier types valid while more are appended, and the pNext
@@ -60,7 +73,12 @@
     for (const CKatalogMangel& mangel : PruefeProdukt(produkt)) {
         // Every fault must carry a text, even though only the row and the rule are compared.
         EXPECT_FALSE(mangel.strText.empty());
-        text += std::to_string(mangel.nRow) + " " + names[static_cast<int>(mangel.regel)] + "; ";
+        text += std::to_string(mangel.nRow) + " " + names[static_cast<int>(mangel.regel)];
+        // The rule alone does not tell which of the two lists is meant.
+        if (mangel.regel == KatalogRegel::liste) {
+            text += " " + ListName(mangel.feld);
+        }
+        text += "; ";
     }
     return text;
 }
@@ -69,13 +87,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Rows give bauart, height, depth, length and output, then optional elements, content and
-    // name; hoehen is the product's height list, and the depths are {100} in every case.
+    // name; hoehen is the product's height list. The depth list tiefen comes last, so that a case
+    // may leave it out and gets {100}.
     const struct
     {
         const char* what;
         std::vector<CRow> rows;
         std::vector<double> hoehen;
         const char* faults;
+        std::vector<double> tiefen = {100.0};
     } cases[] = {
         {"two series, the second beginning shorter",
          {{'M', 300, 100, 400, 900}, {'M', 300, 100, 600, 900}, {'M', 600, 100, 400, 1700}},
@@ -103,7 +123,35 @@
         {"lists out of order, with a duplicate, with a gap and with too much",
          {{'E', 300, 100, 600, 900}, {'E', 500, 100, 500, 900}},
          {900, 500, 500},
-         "-1 liste; -1 liste; -1 liste; -1 liste; "},
+         "-1 liste hoehen; -1 liste hoehen; -1 liste hoehen; -1 liste hoehen; "},
+        {"two series of the same height, the second deeper and beginning shorter",
+         {{'M', 300, 100, 400, 900}, {'M', 300, 100, 600, 900}, {'M', 300, 200, 400, 1700}},
+         {300},
+         "",
+         {100, 200}},
+        {"depths out of order, with a duplicate, with a gap and with too much",
+         {{'E', 300, 100, 600, 900}, {'E', 300, 200, 500, 900}},
+         {300},
+         "-1 liste tiefen; -1 liste tiefen; -1 liste tiefen; -1 liste tiefen; ",
+         {900, 200, 200}},
+        {"a listed height that no row has",
+         {{'E', 300, 100, 600, 900}, {'E', 500, 100, 500, 900}},
+         {300, 500, 900},
+         "-1 liste hoehen; "},
+        {"a height of the rows that is not listed",
+         {{'E', 300, 100, 600, 900}, {'E', 500, 100, 500, 900}},
+         {500},
+         "-1 liste hoehen; "},
+        {"a listed depth that no row has",
+         {{'E', 300, 100, 600, 900}, {'E', 500, 100, 500, 900}},
+         {300, 500},
+         "-1 liste tiefen; ",
+         {100, 200}},
+        {"a depth of the rows that is not listed",
+         {{'E', 300, 100, 600, 900}, {'E', 300, 200, 500, 900}},
+         {300},
+         "-1 liste tiefen; ",
+         {200}},
         {"the same row twice, and the same measures with another content",
          {{'E', 300, 100, 600, 900},
           {'E', 300, 100, 600, 900},
@@ -123,12 +171,12 @@
          "0 ganzzahl; 1 ganzzahl; "},
         {"sections", {{'S', 300, 100, 45, 90, 1}, {'s', 300, 100, 90, 90, 2.5}}, {300}, "1 wert; "},
         {"single sections only", {{'S', 300, 100, 45, 90, 1}}, {300}, "-1 unerreichbar; "},
-        {"no rows", {}, {}, "-1 anzahl; -1 liste; "},
+        {"no rows", {}, {}, "-1 anzahl; -1 liste tiefen; "},
     };
     // The whole string is compared, so a missing, extra or reordered fault fails the case; in
     // "values without sense", length -1 and the NaN length each give two faults on their row.
     for (const auto& c : cases) {
-        EXPECT_EQ(Faults(c.rows, c.hoehen), c.faults) << c.what;
+        EXPECT_EQ(Faults(c.rows, c.hoehen, c.tiefen), c.faults) << c.what;
     }
 }
 
